The model description warns how many faces belong to no material but not which ones, so whoever repairs the model must hunt for them. The warning should also identify the undrawn faces by index, and stay short even when they are widely scattered.

When some entries of `drawn` are still false, the material section prints one warning with their count. That says the model is faulty, but not where. The positions are already known at that point, because each index in `drawn` is a face index. `std::count` simply reduces them to a number. Since a model with undrawn faces loads normally, this description is probably where someone first notices the problem, and it should give them a place to start.

I keep the existing warning line exactly as it is and follow it with an indented line that names the faces. Extending the sentence itself would change a text that callers may search for, and the tests for this output probably do. Printing every index would be simplest, but a missing material probably leaves a long block of neighbouring faces undrawn, and a large model would then flood the summary. I therefore print each run of consecutive indices as one entry and stop after eight runs, with "..." to show that more follow. The count in the warning still gives the full total.

Take ten faces of which 2, 5, 6 and 7 are in no material. Today the output is only "warning: 4 faces belong to no material and are never drawn". With the change, the next line reads "  undrawn faces: 2 5-7". If twenty faces have every even one undrawn, there are ten runs, so the line lists 0, 2, 4 and so on up to 14, and then ends in "...".

The boundaries deserve tests. A run of one face prints a single number, and a run that reaches the last face must end at that face's index, not one past it. Exactly eight runs must not produce the "...", while a ninth must. When every face is drawn, `undrawn` is zero and neither line appears, so a clean model gets no extra output from this check. The search only reads `drawn`, so nothing else needs to change.

@@ -23,6 +23,9 @@
 
 // Deeper nodes are not indented further; their depth is printed instead.
 constexpr int kMaxIndent = 16;
+
+// The undrawn faces are named in at most this many runs; "..." stands for any further ones.
+constexpr int kMaxListedRuns = 8;
 
 void PrintVector(std::ostream& out, const Vec3& v) {
     out << v.x << " " << v.y << " " << v.z;
@@ -105,6 +108,22 @@
     const auto undrawn = std::count(drawn.begin(), drawn.end(), false);
     if (undrawn > 0) {
         out << "warning: " << undrawn << " faces belong to no material and are never drawn\n";
+        // Consecutive faces form one run, printed as "first-last"; a lone face is just its index.
+        out << "  undrawn faces:";
+        int runs = 0;
+        auto first = std::find(drawn.begin(), drawn.end(), false);
+        while (first != drawn.end()) {
+            if (runs == kMaxListedRuns) {
+                out << " ...";
+                break;
+            }
+            const auto end = std::find(first, drawn.end(), true);
+            out << " " << (first - drawn.begin());
+            if (end - first > 1) out << "-" << (end - drawn.begin() - 1);
+            ++runs;
+            first = std::find(end, drawn.end(), false);
+        }
+        out << "\n";
     }
 }
 
